RenameByPattern reports its count of changed names while the wait window is still open and the pointer is still busy. ModifyRows waits until both are gone, and RenameToTitles shows its message box only then. All three commands also repeat the code that sets and restores the pointer and opens and closes the window, which is how one of them could drift from the others. Please give that code a single home that all three commands use, and let the pattern command report only after the screen is back to normal. Results, row checks and texts must stay as they are.

The three commands share one frame. Each sets Pointer::kBusyArrow, creates a Finally guard that sets Pointer::kNormal, and usually calls waiting_.Begin with the same headline and line, followed by a second guard that calls waiting_.End. The run happens inside that frame, and the report should come after it. Today this sequence is written out three times, and the copies do not agree on where the frame ends.

ModifyRows and RenameToTitles declare an empty outcome, open an inner block for the guards, assign the outcome inside the block, and report below it. RenameByPattern has no inner block. Its guards live until the end of the function, so ShowChanged(outcome) runs while both are still alive. The count therefore reaches the status line before waiting_.End is called and before the pointer is normal again.

Take a pattern run that completes with outcome.changed equal to 3. Under the present lines the order is: busy pointer, Begin, the run, the row checks, ShowChanged with 3, End, normal pointer. The user is told that the work is finished while the window still asks for patience. With the new lines the order is: busy pointer, Begin, the run, the row checks, End, normal pointer, ShowChanged with 3. The count itself is the same, and only its place in the sequence moves.

The smallest repair would be to give RenameByPattern the same inner braces as the other two. That fixes the order, but it leaves three copies of a frame whose correctness depends on where a closing brace stands. It also turns the const PatternOutcome into a variable that is declared empty and assigned later. I would rather have a shape in which the outcome reaches the command only once the frame is gone.

So I put the frame into two function templates in the anonymous namespace. WhileBusy takes the window and a callable, sets the busy pointer, installs the guard and returns what the callable returns. WhileWaiting does the same for the wait window with the two shared texts. In both, the return value is built before the local guard is destroyed, and the caller receives it after that. A report written below the WhileBusy call therefore cannot run too early.

There are two functions rather than one because RenameToTitles needs them separately. A plain title copy sets the busy pointer but opens no window and uses Unwatched, and only a run with options.applyRules calls waiting_.Begin. A single function with a flag for the window would hide that difference inside the helper. Nesting the calls keeps it readable where the decision is made.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any interest in them. The templates need only a WindowState or a ProgressDisplay and a callable, so they work as free functions. They deduce their return type, because the three runs return RunOutcome, TitleOutcome and PatternOutcome. Passing the lambda as a template parameter also avoids wrapping it in std::function.

The order of the two restorations has to survive. Today the guard for the window is created second and destroyed first, so the window closes before the pointer turns normal. With WhileWaiting called inside WhileBusy, the inner function returns first, and the order is the same. I move the remark about this to the comment on WhileWaiting, since the order now follows from the nesting and no longer from two neighbouring guards.

Leaving early must also keep working. If a run throws, the exception passes through WhileWaiting and WhileBusy, and each guard undoes its own change on the way out, just as the guards in the commands do now. If Begin itself throws, End is not called, because the guard for it does not exist yet, but the pointer is still restored. The present lines behave the same way.

What happens inside the frame should not move. In ModifyRows, MarkFailed runs before the wait window closes, and an existing comment says so deliberately, so the call stays in the inner lambda. In RenameByPattern, MarkFailed and the checks of unnamed and invalid rows also run with the window open, and they stay there too. In RenameToTitles they run after the window has closed but under the busy pointer, so they belong in the outer lambda, after the branch on applyRules.

RenameToTitles keeps one variable that is declared empty and then assigned, because its two branches need progress objects of different types. It is local to the lambda, and the outcome that the rest of the command uses becomes const. I do not add a ShowChanged call there. That command shows no count today, and starting to do so would be a visible change that nobody needs for this purpose.

The lambdas capture by reference, which is safe because each is called before the function that receives it returns, and none is stored. The local result has another name than the outer outcome, so it does not shadow the variable that is being initialised. ModifyRows still returns the same RunOutcome, which matters because the tests check its end for a complete run. The signatures stay as they are, so the callers in the rename editing code are unaffected.

The comment at the top of the file says that each command sets these things through Finally guards, and it names only ModifyRows and RenameToTitles as reporting after the inner block. Both statements become wrong, so I rewrite them to name the two helpers and to cover all three commands. The comment above the report in ModifyRows speaks of the block as well, and it gets the same correction. RenameByPattern receives a short remark at the point where it reports.

A test should pin down the sequence and not only the final state, since the final state is the same before and after. One recorder shared by the window, the progress display and the status panels can log the calls of a pattern run. It should expect End, then Pointer::kNormal, then the count. The same log for ModifyRows should come out unchanged, and a title run without applyRules should contain no Begin at all. A run that throws, for instance from the ReadFacts callback if the pattern needs the file, would show that End and the normal pointer still follow.

@@ -1,11 +1,11 @@
 /*
  * Runs the three bulk rename-name commands (modification rules, titles, pattern) over a set of
- * rows and reports what happened. Each command sets a busy pointer, and usually the wait window,
- * through Finally guards that undo both when the block is left, even early. The run receives an
+ * rows and reports what happened. Each command runs inside WhileBusy, and usually WhileWaiting, too;
+ * they undo the busy pointer and the wait window when the run is left, even early. The run receives an
  * ApplyRow callback from ApplyAtOnce and a ShownProgress from Shown. Afterwards MarkFailed checks
  * the row a run stopped at, Check marks skipped or invalid rows, and ShowChanged and Tell report.
- * In ModifyRows and RenameToTitles, the status line and message box come only after the inner
- * block has restored the pointer and closed the wait window.
+ * In all three commands, the status line and message box come only after WhileBusy has returned:
+ * the pointer is normal and the wait window closed by then.
  */
 #include "app/NameCommands.h"
 
@@ -21,6 +21,24 @@
 
 constexpr const char* kEditingHeadline = "リネーム名を編集中です...\r\nしばらくお待ちください";
 constexpr const char* kEditingLine = "  ファイル名を編集中...";
+
+/// Calls `run` under the busy pointer and returns its result. The pointer is normal again before the caller gets the
+/// result, and also when `run` throws.
+template <class Run>
+auto WhileBusy(WindowState& window, const Run& run) {
+  window.SetPointer(Pointer::kBusyArrow);
+  const Finally normal([&window] { window.SetPointer(Pointer::kNormal); });
+  return run();
+}
+
+/// Calls `run` with the wait window open and returns its result; the window is closed in the same way. Call it inside
+/// WhileBusy, so that the window ends before the pointer turns normal.
+template <class Run>
+auto WhileWaiting(ProgressDisplay& waiting, const Run& run) {
+  waiting.Begin(kEditingHeadline, kEditingLine);
+  const Finally ended([&waiting] { waiting.End(); });
+  return run();
+}
 
 }  // namespace
 
@@ -48,31 +66,24 @@
 }
 
 RunOutcome NameCommands::ModifyRows(Rows rows, const OptionValues::Modify& rules) {
-  RunOutcome outcome;
-  {
-    screen_.window.SetPointer(Pointer::kBusyArrow);
-    // The guards are destroyed in reverse order, so the wait window ends before the pointer turns
-    // normal.
-    const Finally normal([this] { screen_.window.SetPointer(Pointer::kNormal); });
-    waiting_.Begin(kEditingHeadline, kEditingLine);
-    const Finally ended([this] { waiting_.End(); });
-    ShownProgress progress = Shown();
-    outcome =
-        ModifyRenameNames(session_.list, rows, rules, RepetitionOf(session_.options), regex_, ApplyAtOnce(), progress);
-    // Done inside the block so the failed row is checked before the wait window closes.
-    MarkFailed(outcome);
-  }
-  // Outside the block, so the count appears only after the wait window and busy pointer are gone.
+  const RunOutcome outcome = WhileBusy(screen_.window, [&] {
+    return WhileWaiting(waiting_, [&] {
+      ShownProgress progress = Shown();
+      RunOutcome result = ModifyRenameNames(session_.list, rows, rules, RepetitionOf(session_.options), regex_,
+                                            ApplyAtOnce(), progress);
+      // Done in here so the failed row is checked before the wait window closes.
+      MarkFailed(result);
+      return result;
+    });
+  });
+  // Out here, so the count appears only after the wait window and busy pointer are gone.
   ShowChanged(outcome);
   Tell(outcome);
   return outcome;
 }
 
 void NameCommands::RenameToTitles(Rows rows) {
-  TitleOutcome outcome;
-  {
-    screen_.window.SetPointer(Pointer::kBusyArrow);
-    const Finally normal([this] { screen_.window.SetPointer(Pointer::kNormal); });
+  const TitleOutcome outcome = WhileBusy(screen_.window, [&] {
     const OptionValues::Rename& options = session_.options.rename;
     const bool manual = !session_.mode.automatic;
     // In automatic mode both skipping untitled rows and finding invalid names are off, whatever
@@ -83,35 +94,39 @@
                                .repetition = RepetitionOf(session_.options)};
     // Only a run through the modification rules shows the wait window; a plain title copy uses
     // Unwatched progress and cannot be cancelled from a window.
+    TitleOutcome result;
     if (options.applyRules) {
-      waiting_.Begin(kEditingHeadline, kEditingLine);
-      const Finally ended([this] { waiting_.End(); });
-      ShownProgress progress = Shown();
-      outcome = quillon::RenameToTitles(session_.list, rows, titles, regex_, ApplyAtOnce(), progress);
+      result = WhileWaiting(waiting_, [&] {
+        ShownProgress progress = Shown();
+        return quillon::RenameToTitles(session_.list, rows, titles, regex_, ApplyAtOnce(), progress);
+      });
     } else {
       Unwatched progress;
-      outcome = quillon::RenameToTitles(session_.list, rows, titles, regex_, ApplyAtOnce(), progress);
+      result = quillon::RenameToTitles(session_.list, rows, titles, regex_, ApplyAtOnce(), progress);
     }
-    MarkFailed(outcome);
+    MarkFailed(result);
     // Untitled rows are checked only with checkSkippedRows, invalid rows always.
-    if (options.checkSkippedRows) Check(outcome.untitled);
-    Check(outcome.invalid);
-  }
+    if (options.checkSkippedRows) Check(result.untitled);
+    Check(result.invalid);
+    return result;
+  });
   Tell(outcome);
 }
 
 void NameCommands::RenameByPattern(Rows rows, const PatternRules& rules, const ReadFacts& read) {
-  screen_.window.SetPointer(Pointer::kBusyArrow);
-  const Finally normal([this] { screen_.window.SetPointer(Pointer::kNormal); });
-  waiting_.Begin(kEditingHeadline, kEditingLine);
-  const Finally ended([this] { waiting_.End(); });
-  ShownProgress progress = Shown();
-  const PatternOutcome outcome =
-      quillon::RenameByPattern(session_.list, rows, rules, read, ApplyAtOnce(), progress, session_.style);
-  MarkFailed(outcome);
-  // Same rule as for untitled rows: unnamed rows are checked only when checkSkippedRows is on.
-  if (session_.options.rename.checkSkippedRows) Check(outcome.unnamed);
-  Check(outcome.invalid);
+  const PatternOutcome outcome = WhileBusy(screen_.window, [&] {
+    return WhileWaiting(waiting_, [&] {
+      ShownProgress progress = Shown();
+      PatternOutcome result =
+          quillon::RenameByPattern(session_.list, rows, rules, read, ApplyAtOnce(), progress, session_.style);
+      MarkFailed(result);
+      // Same rule as for untitled rows: unnamed rows are checked only when checkSkippedRows is on.
+      if (session_.options.rename.checkSkippedRows) Check(result.unnamed);
+      Check(result.invalid);
+      return result;
+    });
+  });
+  // As in ModifyRows, the count appears only after the wait window and busy pointer are gone.
   ShowChanged(outcome);
 }
 
